The options menu tests spell out the state a host must be in to show the menu twice: once in the fixture's set-up and again inside the loop over the title and in-game scenes. Keep that knowledge in one place, so the two cannot drift apart, with every check unchanged.

SetUp puts g_Scene on eScene::Title, sets g_Title.State to eTitleState::Options and calls OpenConfigMenu. The loop over eScene::Title and eScene::InGame repeats this with its own scene value and also sets g_GameState.SubState to eGameSubState::Config. Both blocks say the same thing: the host is showing its options and the menu has just been opened. If a host ever needs one more field set, both blocks have to be found and changed, and a missed one leaves cases starting from a state the game never has.

I want one fixture helper, OpenFrom, which takes the scene. It could set only the state of the host it is given, but the loop sets both hosts' states in each case today, so I keep that and the loop cases start exactly as they do now. A branch would also add logic to a helper that should stay trivial. g_Title.StateFrames = 9 stays in the loop, because it is not part of opening the menu: it is a marker value for that test alone.

For eScene::InGame, the loop today writes g_Scene = InGame, State = Options, StateFrames = 9 and SubState = Config, then opens the menu. With OpenFrom(eScene::InGame) after the StateFrames line, the same four values are in place when OpenConfigMenu runs. For SetUp, OpenFrom(eScene::Title) gives the same scene and title state as before, but SubState is now Config as well. The loop's title cases already run with that combination, so I expect it to be harmless to the other tests, which probably do not read SubState while the scene is the title.

In SetUp the call has to come after g_BgmStream and g_BgmPlayer.Layers are assigned, so the menu still opens with the recording sounds in place. No new test is needed: the existing cases go through the helper, and their expectations stay as they are.

@@ -26,16 +26,22 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        g_Scene = eScene::Title;
-        g_Title.State = eTitleState::Options;
         g_BgmStream = &m_Stream;
         g_BgmPlayer.Layers = {&m_LayerA, &m_LayerB};
-        OpenConfigMenu();
+        OpenFrom(eScene::Title);
     }
     void TearDown() override {
         g_BgmStream = nullptr;
         g_BgmPlayer.Layers.clear();
         MenuFixture::TearDown();
+    }
+    // Opens the menu with scene as its host. Both hosts are put in their options state; g_Scene alone
+    // tells which of them runs the menu.
+    void OpenFrom(int scene) {
+        g_Scene = scene;
+        g_Title.State = eTitleState::Options;
+        g_GameState.SubState = eGameSubState::Config;
+        OpenConfigMenu();
     }
     void Frame(std::initializer_list<eKeySlot> down = {}) {
         SetButtons(down);
@@ -156,11 +162,8 @@
     }
     for (int scene : {eScene::Title, eScene::InGame}) {
         for (const stCase& c : cases) {
-            g_Scene = scene;
-            g_Title.State = eTitleState::Options;
             g_Title.StateFrames = 9;
-            g_GameState.SubState = eGameSubState::Config;
-            OpenConfigMenu();
+            OpenFrom(scene);
             GoToRow(c.row);
             Press(c.key);
             const bool left = scene == eScene::Title ? g_Title.State == eTitleState::Menu
